When a path in a zone pair's pool has fewer nodes in its vector than its NNODE says, or no vector at all, writing the policy file reads past the end of the vector, so the run can crash or list garbage nodes. Such a path should be read only as far as its vector goes, count its missing nodes as 0, and be reported on the console with both counts.

load_test_path takes the length of a pool path from NNODE in the attribute table and its nodes from a separate vector, P. The copy loop runs j from 1 to NNODE and stops early only when j passes maxnu_pa, the extent of testpath. It never compares j with the extent of P, so the two tables are trusted to agree. They need not: IVECTOR documents an unallocated P as "no vector", and the policy engine's table has a console line for a new pool path copied short. In a build without MERVALTON_CHECK_BOUNDS, FArray does not check its index, so a disagreement becomes a read outside the vector, or through a null pointer when P is unallocated. In a checked build it aborts the run.

I bound the copy by three values: NNODE, maxnu_pa and nodes.size(1). The size is 0 for an unallocated array, so a missing vector needs no separate test. testpath is filled with 0 before the copy, so the positions that the vector cannot supply stay 0. I still return NNODE rather than the shorter length. Returning the shorter length would make the last node present look like the destination's node, and last_interior would then drop a real interior node. With NNODE kept, the gap stays visible as 0 in the interior positions, and the later check of interior nodes probably reports those as well.

That check cannot be the only signal, because last_interior stops at nnode - 1. If only the destination's node is missing, no interior position is 0 and nothing would be said. So load_test_path writes its own console line with the number of nodes held and NNODE. The condition compares the copied count with the smaller of NNODE and maxnu_pa, not with NNODE itself. Otherwise a path that is merely too long for testpath would also be reported as short.

Take NNODE 5 with a vector of 101, 7, 9. Today the loop also reads nodes(4) and nodes(5), which lie outside the vector. With the change, testpath begins 101, 7, 9, 0, 0, the console line gives 3 and 5, and last_interior yields 4, so the interior positions hold 7, 9 and 0. Now take NNODE 1001, a testpath of 1000 and a vector of 1000 nodes. Today 1000 nodes are copied, then the "Eror in ueassign" line and the listing appear. The new code does exactly the same and adds no line about a short path. I keep the spelling of that message, since a test may compare it.

The comment on last_interior says it never goes beyond what was copied, which stops being true for a short path, so it has to be reworded. A test should pin down a vector shorter than NNODE, an unallocated P with a positive NNODE, a vector lacking only the destination's node, and the overlong path with its present console output.

@@ -25,7 +25,9 @@
 // Copies pool path k of (z, d) into the work path and gives its node count.
 // An entry that names no path of the pool has none. A path longer than the
 // work path is cut at its end, with the console told and shown what was
-// copied.
+// copied. A path whose vector holds fewer nodes than the path counts, or
+// that has no vector, leaves 0 at the positions it lacks, with the console
+// told.
 int32_t load_test_path(Model& m, const MucPool& pool, int32_t z, int32_t d, int32_t k,
                        FArray<int32_t, 1>& testpath) {
   testpath.fill(0);
@@ -34,21 +36,24 @@
   const int32_t nnode = (m.*pool.att)(z, d, k).NNODE;
   const FArray<int32_t, 1>& nodes = (m.*pool.array)(z, d, k).P;
   const int32_t maxnu_pa = static_cast<int32_t>(testpath.size(1));
-  for (int32_t j = 1; j <= nnode; ++j) {
-    if (j > maxnu_pa) {
-      m.console(free_line("Eror in ueassign, path longer than maxnu_pa"));
-      FreeLine listing;
-      for (int32_t i = 1; i <= maxnu_pa; ++i) listing << testpath(i);
-      m.console(listing.str());
-      break;
-    }
-    testpath(j) = nodes(j);
+  // The nodes the work path should take, and those the vector can give.
+  const int32_t wanted = std::min(nnode, maxnu_pa);
+  const int32_t copied = std::min(wanted, static_cast<int32_t>(nodes.size(1)));
+  for (int32_t j = 1; j <= copied; ++j) testpath(j) = nodes(j);
+  if (copied < wanted)
+    m.console(free_line("Error in testpath, path holds", copied, "nodes of", nnode));
+  if (nnode > maxnu_pa) {
+    m.console(free_line("Eror in ueassign, path longer than maxnu_pa"));
+    FreeLine listing;
+    for (int32_t i = 1; i <= maxnu_pa; ++i) listing << testpath(i);
+    m.console(listing.str());
   }
   return nnode;
 }
 
-// The work path's positions that hold interior nodes of the path: 2 to the
-// one before the destination's node, and never beyond what was copied.
+// The work path's positions that belong to interior nodes of the path: 2 to
+// the one before the destination's node, and never beyond the work path's
+// end. The nodes a short path lacks are among them, as 0.
 int32_t last_interior(int32_t nnode, const FArray<int32_t, 1>& testpath) {
   return std::min(nnode - 1, static_cast<int32_t>(testpath.size(1)));
 }
